The sound effect checks measure a recording by turning it into a list of tones, and that measurement gets isolated clicks wrong. A single click after a tone is left out of the list, so a stray click at the end of an effect goes unnoticed. A click before a tone is reported as a long, very low tone, and widely spaced clicks are reported as one steady tone. Clicks should be listed as clicks, separate from the tones around them, and silence should end a tone. The measurement also needs checks of its own on known waveforms.

The measurement in `tones` works from the rising edges, the places where a sample at or below zero is followed by one above zero. It groups neighbouring edges into a tone as long as their spacing stays close to the average so far. Every sample between two edges is treated as part of a period, so the function has no idea of silence, and that is the root of the problem.

The first fault is at the end of a recording. When the loop runs one step past the last edge, `cut` is true and the group is closed, but the result is stored under the condition `i - 1 > start`. If the last group holds one edge, `i - 1` equals `start` and the group disappears. A tone followed by silence and a single pulse therefore gives the same list as the tone alone.

The second fault is at the start of a group. The spacing is compared with the average under `i > start + 1`, so the first interval of a group is accepted whatever its length. If that interval is really a pulse followed by a long silence, the silence becomes the period that later edges are compared with.

Concrete numbers make this clear. Take 100 zero samples, one 20-sample pulse, 2205 zero samples and then 160 periods of 15 samples. The first two edges are at 100 and 2325, which is 2225 samples apart. At 44100 samples a second the present code reports a tone of about 19.8 Hz and, with the added average period, about 101 ms. It then starts the real tone one edge late, so that tone comes out a period short. With the new logic the list is a click, then 2940 Hz for 54.42 ms, which is exactly the 2400 samples that were put in.

For the reverse order, with the same tone first and the pulse after it, the present code returns one entry and the new code returns two: the tone and a click. This is the case that matters most for the effects, because a stray click after a correct sound is precisely what a count of tones ought to reveal.

Storing the lone last edge on its own is not enough. It repairs the trailing click, but the leading click still becomes a 19.8 Hz tone, and three pulses at equal distances of 2225 samples still pass as one steady tone, since their spacing agrees perfectly. The edges alone cannot tell a slow wave from separate pulses. The samples between them can, so I look for silence while collecting the edges.

I considered a limit on the spacing instead, such as refusing any interval above a fixed number of samples. That would tie the measurement to the lowest pitch it may meet, and it would judge a slow wave and a pulse with silence behind it alike. Counting consecutive zero samples answers the actual question, namely whether the speaker was at rest between two edges.

The length that counts as silence needs some care. A square wave could rest at zero in its low half instead of going negative, and those zeros belong to the tone. At 2000 Hz a half period is about 11 samples. A run of 44 samples is 1 ms, four times as long, so such a wave stays in one piece while a real pause is recognised. The count restarts at any nonzero sample, so short rests in successive periods do not add up.

Silence also has to be remembered until the next rising edge, not just tested at the edge itself. If a wave begins with its negative half after a pause, the zero run has already ended when the signal rises. That is why `silent` stays set until an edge consumes it, and `rested` records the answer for each edge. The entry for the first edge has no influence, because the grouping loop starts at index 1.

In the grouping loop, `cut` becomes true at the end of the recording or when `rested[i]` is set. The end test comes first, so `rested` is not read past its last element. The spacing comparison for tones that follow each other directly keeps its condition. With the new cut a group of one edge can occur in the middle as well as at the end, and either way it becomes an entry with `hz` and `ms` both 0. A period cannot be measured from one edge, so zero is more honest than an invented length, and it cannot be mistaken for a real pitch.

I keep a click in the same list as the tones and do not give it a separate counter. A check on the number of entries then fails on a stray click without having to ask for it. The checks on the real effects should still hold, because a square wave switched off after a steady tone probably leaves no oddly spaced edge behind, but that still has to be confirmed by running them.

The tests should pin the measurement down on waveforms built sample by sample, so that their results follow from arithmetic and not from the program's speaker. Four cases matter: a click after a tone, a click before a tone, three separate clicks, and a wave resting at zero that must remain one tone. The last uses 110 periods of 22 samples with 11 zeros in each, which gives about 2004.5 Hz and 54.88 ms, and it guards against a silence limit chosen too short. The first three fail under the present logic, while the fourth passes under both and protects the behaviour I want to keep.

@@ -1,8 +1,10 @@
 /*
  * Checks the sound effects by recording them and measuring the recording. play() runs one effect
  * on a host of its own that writes a WAV, samples() decodes the file, and tones() turns the
- * waveform into frequencies and lengths to compare with the tick length. Whether an effect sounds
- * depends on the global config_data.pass_on_off, which play() sets for each run.
+ * waveform into frequencies and lengths to compare with the tick length, and keeps a lone click so
+ * that a stray one shows in the count. The EffectTones tests check tones() on waveforms built by
+ * hand. Whether an effect sounds depends on the global config_data.pass_on_off, which play() sets
+ * for each run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using namespace toolkit_test;
 
 namespace {
+// A steady tone, or a click: one rising edge on its own, with both values 0.
 struct Tone {
     double hz;
     double ms;
@@ -31,16 +34,30 @@
     return s;
 }
 
-// Splits the sound into steady tones by the spacing of its rising edges.
+// A run of this many zero samples, 1 ms, is silence and ends a tone. Half a period at 2000 Hz is 11
+// samples, so a wave that rests at zero in its low half stays whole.
+constexpr size_t kSilence = 44;
+
+// Splits the sound into steady tones and clicks by silence and the spacing of its rising edges.
 std::vector<Tone> tones(const std::vector<int16_t>& s) {
     std::vector<size_t> rises;
-    for (size_t i = 1; i < s.size(); ++i)
-        if (s[i - 1] <= 0 && s[i] > 0) rises.push_back(i);
+    std::vector<bool> rested;  // for each edge, whether silence came just before it
+    size_t zeros = 0;          // length of the run of zero samples up to s[i - 1]
+    bool silent = false;       // whether a run reached kSilence since the last edge
+    for (size_t i = 1; i < s.size(); ++i) {
+        zeros = s[i - 1] == 0 ? zeros + 1 : 0;
+        if (zeros >= kSilence) silent = true;
+        if (s[i - 1] <= 0 && s[i] > 0) {
+            rises.push_back(i);
+            rested.push_back(silent);
+            silent = false;
+        }
+    }
     std::vector<Tone> out;
     size_t start = 0;
     // Runs one step past the last edge so that the final tone is closed as well.
     for (size_t i = 1; i <= rises.size(); ++i) {
-        bool cut = i == rises.size();
+        bool cut = i == rises.size() || rested[i];
         if (!cut && i > start + 1) {
             double avg = double(rises[i - 1] - rises[start]) / double(i - 1 - start);
             // A spacing more than 8% off the tone's average starts a new tone. 2000 Hz has 22.05
@@ -49,7 +66,9 @@
             cut = std::fabs(double(rises[i] - rises[i - 1]) - avg) > 0.08 * avg;
         }
         if (cut) {
-            if (i - 1 > start) {
+            if (i - 1 == start) {
+                out.push_back({0.0, 0.0});  // a click: one edge gives no period to measure
+            } else {
                 double periods = double(i - 1 - start);
                 double len = double(rises[i - 1] - rises[start]);
                 // The last edge has no following one to close its period, so one average period is
@@ -88,7 +107,68 @@
     p.tones = tones(s);
     return p;
 }
+
+// Appends `n` periods of a square wave, `period` samples each, with the high half first.
+void add_wave(std::vector<int16_t>& s, size_t period, size_t n, int low = -8000) {
+    for (size_t i = 0; i < period * n; ++i) s.push_back(int16_t(i % period < period / 2 ? 8000 : low));
+}
+
+void add_silence(std::vector<int16_t>& s, size_t n) { s.resize(s.size() + n); }
+
+void expect_tone(const Tone& t, double hz, double ms) {
+    EXPECT_NEAR(t.hz, hz, 1);
+    EXPECT_NEAR(t.ms, ms, 0.1);
+}
+
+void expect_click(const Tone& t) {
+    EXPECT_EQ(t.hz, 0.0);
+    EXPECT_EQ(t.ms, 0.0);
+}
 }  // namespace
+
+TEST(EffectTones, ClickAfterAToneIsKept) {
+    std::vector<int16_t> s(100);
+    add_wave(s, 15, 160);
+    add_silence(s, 2205);
+    add_wave(s, 20, 1);
+    add_silence(s, 2205);
+    auto t = tones(s);
+    ASSERT_EQ(t.size(), 2u);
+    expect_tone(t[0], 2940, 54.42);
+    expect_click(t[1]);
+}
+
+TEST(EffectTones, ClickBeforeAToneIsNotALowTone) {
+    std::vector<int16_t> s(100);
+    add_wave(s, 20, 1);
+    add_silence(s, 2205);
+    add_wave(s, 15, 160);
+    add_silence(s, 2205);
+    auto t = tones(s);
+    ASSERT_EQ(t.size(), 2u);
+    expect_click(t[0]);
+    expect_tone(t[1], 2940, 54.42);
+}
+
+TEST(EffectTones, EvenlySpacedClicksAreNotATone) {
+    std::vector<int16_t> s(100);
+    for (int i = 0; i < 3; ++i) {
+        add_wave(s, 20, 1);
+        add_silence(s, 2205);
+    }
+    auto t = tones(s);
+    ASSERT_EQ(t.size(), 3u);
+    for (auto& click : t) expect_click(click);
+}
+
+TEST(EffectTones, WaveRestingAtZeroStaysOneTone) {
+    std::vector<int16_t> s(100);
+    add_wave(s, 22, 110, 0);
+    add_silence(s, 2205);
+    auto t = tones(s);
+    ASSERT_EQ(t.size(), 1u);
+    expect_tone(t[0], 2004.5, 54.88);
+}
 
 class Effects : public ::testing::Test {
 protected:
